The helper that runs a typed property call by name contains the same steps twice: once for calls that return nothing and once for calls that return a value. Each copy releases the property object by hand, so any later change must be made correctly in both. Please reduce this to a single path, with the results, the reported errors and the handling of object references unchanged.

with_typed fetches a property through provider_typed, runs fn on it and releases the reference. After the lookup, the body splits with if constexpr on std::is_void_v<result>. The void half checks obj, calls fn and calls g_object_unref. The other half does the same three things, but also declares v, assigns the return value of fn to it and returns it. The split exists only because v cannot be declared when result is void. As a result, the null check and the release are both written twice, and a mistake in one half would affect only setters or only getters.

The reason v is needed at all is the manual release: the value has to be parked somewhere while g_object_unref runs. If the reference belongs to a local object whose destructor releases it, the function can return the result of fn directly. C++ allows a return statement with a void expression in a function that returns void, and result() is a valid expression for void as well as for a number or a pointer. The distinction then disappears without any type test. I use std::unique_ptr with g_object_unref as its deleter, since the memory header is already included. Moving only the release into a small helper function would remove less, because v and therefore the if constexpr would have to stay. Once the type test is gone, I also drop the type_traits include, which probably has no other use in the file; a build should confirm that.

Two details need care. First, g_object_unref must not be called on a null pointer, and std::unique_ptr does not invoke its deleter when it holds null, so a failed lookup releases nothing, as today. Second, the release must come after fn. The return expression is evaluated before local variables are destroyed, so fn still works on an object whose reference is held. Return type deduction also has to agree between the two return statements: result is the type that fn returns, so both give the same type, including void.

Take an integer getter whose fn returns 42. Today v starts at 0, becomes 42, the object is released and 42 is returned. With the single path, fn(obj.get()) produces 42, the destructor releases the object and the caller gets 42. If provider_typed returns null for an unknown name, today v stays 0 and is returned; afterwards result() gives the same 0, fn is not called and err still holds whatever the lookup set. A setter on that unknown name does nothing in either form.

The provider interface has setters that return void and getters that return gboolean, gint64, gdouble and const gchar*, so a test should cover at least one setter and one getter, each with a valid name and an unknown one. It should also check that the property object's reference count is the same before and after a call, because ownership is the part whose form changes.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <type_traits>
 
 GST_DEBUG_CATEGORY_STATIC(gst_ovix_main_src_debug);
 #define GST_CAT_DEFAULT gst_ovix_main_src_debug
@@ -484,22 +483,15 @@
 static auto with_typed(OvixPropertyProvider* p, const gchar* name, GType type, GError** err,
                        Fn fn) {
     using result = decltype(fn(static_cast<Obj*>(nullptr)));
-    auto* obj = static_cast<Obj*>(provider_typed(p, name, type, err));
-    // Setters return void and run fn only on a found property. Getters return a value-initialized
-    // result when nothing was found: FALSE, 0, 0.0 or nullptr.
-    if constexpr (std::is_void_v<result>) {
-        if (obj) {
-            fn(obj);
-            g_object_unref(obj);
-        }
-    } else {
-        result v{};
-        if (obj) {
-            v = fn(obj);
-            g_object_unref(obj);
-        }
-        return v;
-    }
+    // Owns the reference from the lookup and drops it on return, after fn has run.
+    const std::unique_ptr<Obj, void (*)(gpointer)> obj(
+        static_cast<Obj*>(provider_typed(p, name, type, err)), g_object_unref);
+    // When nothing was found, getters return a value-initialized result: FALSE, 0, 0.0 or nullptr.
+    // For setters result is void, and result() is an expression without a value.
+    if (!obj) {
+        return result();
+    }
+    return fn(obj.get());
 }
 
 // Every setter and getter goes through with_typed, which fetches by name, checks the interface
